The registry fuzz target reads the file and writes one value, but it never deletes one. `DeleteValue` rewrites the same file, so a delete that drops a neighbouring value, or leaves the target in place, would go unnoticed.

After a successful write, the target should also delete one value from a key that the fuzzed file holds below the current user's hive, if the walk finds a suitable one. It should trap unless the key then lists fewer values and its values of other names keep their names and order. Files where the write does not succeed should be treated as today.

The opening comment says what the target promises today: reads never raise, a written value reads back, and a refused file is not changed by a write. `TRegistryKey` has a second operation that changes the store, `DeleteValue`, and that comment promises nothing about it. A delete has to rewrite a JSON object whose members come from arbitrary input, with repeated names, names that differ only in case and members that are not typed values. That is the kind of input a fuzzer is good at producing.

The simplest step would be to delete `StudioRoot` again right after it has been read back. That always exercises the same name in the same key, and the neighbours matter only when the input happens to contain that exact key. I prefer to delete a value that the input itself supplies, because then the key path, the value name and the neighbouring members all come from the fuzzer.

`ReadEverything` already visits the keys and passes each member to `ParseRegValue`, but it discards the result. I can let it return the path of the first key where a member parses as a typed value, and an empty path when there is none. Parsing stays first in the condition, so each visited member is still parsed after a key has been found. This avoids writing a second walk over the tree. The two calls that read the raw input can ignore the result.

The delete runs inside the `written` block, after the read-back check, and takes its key from a fresh `ReadEverything` of the current user's hive. At that point the program has just saved the file, so the store is known to accept changes. As a side benefit, the file the program wrote goes through the same reads as the raw input. When the write did not succeed, nothing new happens.

An empty path needs care, because it is both the answer for "nothing found" and the path of the hive itself. Since `found` stays empty when the matching key is the hive root, the root is never chosen for deletion. That suits me: the interface documents paths below a hive, and I do not want to depend on how an empty path opens.

The choice of the value also needs care. Lookups compare names without regard to ASCII case and give the first match, so a later duplicate is not what a caller reads. I therefore take a member only when `FindMemberAscii` for its name returns that very member and `ParseRegValue` accepts it. If a key has a malformed `A` followed by a valid `a`, the walk may report the key, but neither member qualifies and the delete step returns without doing anything. I accept that, because the headers do not say what deleting a malformed member should do.

Duplicates affect the expected result too. The interface does not say whether `DeleteValue` takes one member or every member of that name, so the check must not decide it. Requiring fewer members than before, together with an unchanged list of the other names, holds for both behaviours. When the name is unique, the two conditions together also prove that the value is gone, so no separate lookup is needed. `OtherNames` can use `FindMemberAscii` for the comparison: two members share a name exactly when both resolve to the same first member.

Take a saved key `Software\Tool` with typed values `A` and `B`, reached first by the walk. Today both are parsed and the run ends after the read-back check. With the new step, `A` is deleted, the member count goes from 2 to 1, and the other names are `B` on both sides, so the run passes. A delete that emptied the object would give an empty list against `B` and trap. If the key holds `A` and `a` instead, the list of other names is empty on both sides, and ending with 1 or 0 members is accepted.

I compare the file after the write with the file after the delete, not with the raw input. The raw bytes may hold strings that the program normalises when it saves, which would be a false alarm here. The check covers names and order and does not compare the data of the neighbouring values. Both sides are loaded from disk, so a delete that only changed memory is caught as well.

A key that was just listed must open for writing, so a null result traps. I leave an exception from `DeleteValue` uncaught, because the same file has just been saved successfully and the fuzzer should report such a failure. The opening comment has to mention the deletion, and `std::find_if` needs `<algorithm>`. Useful corpus seeds would be a key with two values, a key with names differing only in case, and a key with a malformed member first.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the registry stand-in as the content of its file, then reads every key and value
-// the way the program does and writes one value. Whatever the file holds: reads never raise, a value written
-// reads back, and a file that the reader refused is never changed by a write.
+// the way the program does, writes one value and deletes one. Whatever the file holds: reads never raise, a
+// value written reads back, a value deleted goes while the key's values of other names stay, and a file that
+// the reader refused is never changed by a write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +58,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ReadEverything(TRegHive aHive)
+// Reads the keys and values of a hive. Gives the first key below the hive that holds a typed value, or an empty
+// path when there is none.
+TRegistryDocument::TKeyPath ReadEverything(TRegHive aHive)
 {
+    TRegistryDocument::TKeyPath found;
     const TRegistryDocument document = TRegistryDocument::Load(RegistryFile());
     std::vector<TRegistryDocument::TKeyPath> keys{{}};
     for (std::size_t next = 0; next < keys.size() && keys.size() < MaxKeys; ++next) {
@@ -70,13 +75,57 @@
         }
         if (const TJsonValue* values = document.Values(aHive, key); values != nullptr && values->IsObject())
             for (const TJsonMember& member : values->Members())
-                ParseRegValue(member.Value());
+                if (ParseRegValue(member.Value()) && found.empty())
+                    found = key;
     }
     if (const auto installations =
             OpenRegistryKey(aHive, "\\Software\\Embarcadero\\BDS", TRegAccess::raRead, TRegView::rv32))
         for (const std::string& version : installations->SubKeyNames())
             if (const auto key = OpenRegistryKey(aHive, "\\Software\\Embarcadero\\BDS\\" + version, TRegAccess::raRead))
                 key->ReadValue("RootDir");
+    return found;
+}
+
+// The names of a key's values in file order, without those that equal aName as the registry compares names.
+std::vector<std::string> OtherNames(const TJsonValue& aValues, const std::string& aName)
+{
+    const TJsonValue* named = FindMemberAscii(aValues, aName);
+    std::vector<std::string> names;
+    for (const TJsonMember& member : aValues.Members())
+        if (FindMemberAscii(aValues, member.Name()) != named)
+            names.emplace_back(member.Name());
+    return names;
+}
+
+// Deletes the first value of a current user's key that is typed and the first of its name, if there is one. A
+// name listed more than once may lose one listing or all of them; the values of other names must stay.
+void DeleteOneValue(const TRegistryDocument::TKeyPath& aKey)
+{
+    const TRegistryDocument before = TRegistryDocument::Load(RegistryFile());
+    const TJsonValue* values = before.Values(TRegHive::rhCurrentUser, aKey);
+    if (aKey.empty() || values == nullptr)
+        return;
+    const auto members = values->Members();
+    const auto member = std::find_if(members.begin(), members.end(), [&](const TJsonMember& aMember) {
+        return FindMemberAscii(*values, aMember.Name()) == &aMember.Value() && ParseRegValue(aMember.Value());
+    });
+    if (member == members.end())
+        return;
+    const std::string name(member->Name());
+
+    std::string path;
+    for (const std::string& part : aKey)
+        path += "\\" + part;
+    const auto key = OpenRegistryKey(TRegHive::rhCurrentUser, path, TRegAccess::raReadWriteCreate);
+    if (!key)
+        __builtin_trap();
+    key->DeleteValue(name);
+
+    const TRegistryDocument after = TRegistryDocument::Load(RegistryFile());
+    const TJsonValue* left = after.Values(TRegHive::rhCurrentUser, aKey);
+    if (left == nullptr || !left->IsObject() || left->Members().size() >= members.size() ||
+        OtherNames(*left, name) != OtherNames(*values, name))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
         const auto value = key ? key->ReadValue("StudioRoot") : std::nullopt;
         if (!value || value->Text != "C:\\Studio\\37.0")
             __builtin_trap();
+        DeleteOneValue(ReadEverything(TRegHive::rhCurrentUser));
     }
     return 0;
 }
